The preferences fuzz target hides some failures and explains others poorly. It accepts an out-of-range error from any getter, although only integer reads document one, and it accepts a type error from cachedNodes(), which promises to read such a value as absent. When a listed key has no value, or a value differs after reopening, the message does not say which key. A write refused by a store that is not full loses the error's text, and a failed reopening is not identified as such. Undocumented errors should surface, and these findings should say what went wrong.

The target is supposed to swallow only the errors that the reader documents, so that anything else that escapes is a finding. The `tolerant` wrapper is looser than that. It catches both `TypeError` and `RangeError` for whatever read it is given, and the same wrapper surrounds text, boolean, double, list and integer reads. The contract in `preferences.h` gives `TypeError` to any typed getter that meets a value of another kind, but it gives `RangeError` to `getInt` alone. If `getString` or `getBool` started to throw `RangeError`, this target would pass over it in silence.

`cachedNodes()` has the same problem in a sharper form. Its declaration says that a value that is not a text reads as absent, as does anything that cannot be unsealed, except a legacy value stored in the clear. A `TypeError` from it is therefore a broken promise, yet `tolerant` treats it as normal. Take a file that holds `{"setting_cached_nodes": 5}`. If the getter passed the store's `TypeError` on, the present lines would discard it. With the call made bare, a getter that keeps its promise returns nullopt and the run goes on, while one that does not lets the error escape and becomes a finding.

For the integer reads I want a second wrapper, `tolerantInteger`, which handles `RangeError` itself and leaves `TypeError` to `tolerant`. It goes around `runningConfigStartedAtMs`, `remoteControlNodesVersion`, `remoteControlReconnectHandled` and `getInt`. The first three return 64-bit integers and pass store errors on, so they need the same allowance as `getInt`. Giving `tolerant` a flag would also work, but a bare `true` at a call site says less than a name does. I prefer letting undocumented errors escape to catching them there, because that is how the fuzz targets already report them.

An example is `{"n": 9223372036854775808}`, one more than the largest signed 64-bit integer. `getInt("n")` may fail with `RangeError`, and that stays accepted. `getString("n")` should fail with `TypeError`, because the value is a number, and that stays accepted too. The difference appears only if `getString("n")` reported `RangeError`: today it disappears in the handler, and with the narrower wrapper it leaves the target.

The second weakness is in the messages. The check that a listed key has a value, and the check that values survive the rewrite, run inside loops over the keys but abort with a fixed sentence. With many keys in the input, the reader of a finding has to work out which one failed. A small helper, `checkKey`, adds the key to the sentence. It builds the message only when the condition is false, so the loops do no extra string work on inputs that pass, which matters in code that runs for each fuzz input.

The key comes from the fuzzed bytes, so it cannot simply be appended. A JSON key may decode to line breaks or to a NUL, and a NUL would cut the message short because `fuzz::check` takes a `const char*`. Printing the key as ASCII JSON text through `Json::dump` escapes both. I also cut it to its first 64 bytes, since one key can be nearly as long as the input. The cut can fall inside a UTF-8 sequence, and the replacing error handler covers that where the strict default would throw while a failure is being reported. For a key made of `a`, a newline and `b`, the value check then ends in `"a\nb"` with the newline escaped, on one line.

The refused write catches a `FormatError` and checks that the store has reached `json_read::storeBounds.members`. When it has not, the abort says that only a full store may refuse, but the text of the caught error is lost, and that text is the one thing that explains the refusal. The condition should stay exactly as it is in meaning: a size of 4096 or more is accepted, and 4095 is not. Only the failing side needs to change, so that it reports the error as well.

Reopening the file has the opposite shape: nothing around it says what its failure means. The first `openFile` may fail, because the input is arbitrary, and the target returns. The second one may not, because the store has already accepted the content. An error there escapes today with only its own text, which could equally describe a damaged input. Catching `Error` around the second call lets the message say that the file must open again.

Catching has a cost: by the time the handler aborts, the stack that threw is already unwound. `Error` keeps the frames it was made on, so the shared helper `failWith` appends `error.frames().lines(...)` after the error's text. This is also why I use it only for the refused write and the reopening, where the surrounding step adds meaning, and leave the other errors to escape. `fuzz::check` aborts on false, so the null `reopened` is never dereferenced after a failure.

The existing corpus should still pass, because the stricter handling rests on contracts stated in the headers. What still has to be checked is that the implementations keep them, and a replay of the corpus does that. Useful inputs to have there are a number under `setting_cached_nodes`, an integer beyond the 64-bit range under one of the integer settings, a key with a control character, and a store of 4096 keys without `setting_last_node_id`. None of them should stop the target.

@@ -20,11 +20,32 @@
 // Each lookup is linear in the keys: reading every key of a store near its
 // 4096-key bound took seconds a run. The first ones read as any other.
 constexpr std::size_t kKeysRead = 256;
+// How many bytes of a key a message shows: one key can fill the input.
+constexpr std::size_t kKeyShown = 64;
 
 std::vector<std::string> firstKeys(const Preferences& prefs) {
   auto keys = prefs.keys();
   if (keys.size() > kKeysRead) keys.resize(kKeysRead);
   return keys;
+}
+
+// The start of a key as ASCII JSON text: a key may hold line breaks or a
+// NUL, and the cut may fall inside a character.
+std::string shown(const std::string& key) {
+  return Json(key.substr(0, kKeyShown)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// fuzz::check, naming the key it fails on.
+void checkKey(bool ok, const char* what, const std::string& key) {
+  if (!ok) fuzz::check(false, (std::string(what) + ": " + shown(key)).c_str());
+}
+
+// Aborts for an error that breaks the promise `what`, with the error's text
+// and the stack it was made on (already unwound where it is caught).
+void failWith(const std::string& what, const Error& error) {
+  auto message = what + ": " + error.text();
+  for (const auto& line : error.frames().lines(StackFrames::kCapacity)) message += "\n  " + line;
+  fuzz::check(false, message.c_str());
 }
 
 template <typename Read>
@@ -33,9 +54,19 @@
     (void)read();
   } catch (const TypeError&) {
     // the key holds a value of another kind
-  } catch (const RangeError&) {
-    // an integer beyond the 64-bit range
   }
+}
+
+// For the integer getters, the only ones that document a RangeError.
+template <typename Read>
+void tolerantInteger(Read read) {
+  tolerant([&] {
+    try {
+      (void)read();
+    } catch (const RangeError&) {
+      // an integer beyond the 64-bit range
+    }
+  });
 }
 
 void readEverySetting(const std::shared_ptr<Preferences>& prefs) {
@@ -45,28 +76,30 @@
   tolerant([&] { return settings.lastNodeId(); });
   tolerant([&] { return settings.protocolPreference(); });
   tolerant([&] { return settings.bypassDomains(); });
-  tolerant([&] { return settings.cachedNodes(); });
+  (void)settings.cachedNodes();  // a value of another kind reads as absent
   tolerant([&] { return settings.runningConfigFingerprint(); });
-  tolerant([&] { return settings.runningConfigStartedAtMs(); });
-  tolerant([&] { return settings.remoteControlNodesVersion(); });
-  tolerant([&] { return settings.remoteControlReconnectHandled(); });
+  tolerantInteger([&] { return settings.runningConfigStartedAtMs(); });
+  tolerantInteger([&] { return settings.remoteControlNodesVersion(); });
+  tolerantInteger([&] { return settings.remoteControlReconnectHandled(); });
   tolerant([&] { return settings.autoConnect(); });
   tolerant([&] { return settings.smartRouting(); });
   tolerant([&] { return settings.launchOnStartup(); });
   tolerant([&] { return settings.language(); });
   for (const auto& key : firstKeys(*prefs)) {
-    fuzz::check(prefs->getRaw(key) != nullptr, "a listed key has a value");
+    checkKey(prefs->getRaw(key) != nullptr, "a listed key has a value", key);
     tolerant([&] { return prefs->getString(key); });
     tolerant([&] { return prefs->getBool(key); });
-    tolerant([&] { return prefs->getInt(key); });
+    tolerantInteger([&] { return prefs->getInt(key); });
     tolerant([&] { return prefs->getDouble(key); });
     tolerant([&] { return prefs->getStringList(key); });
   }
   try {
     testkit::runTask(fuzz::loop(), settings.setLastNodeId("fuzz-node"));
-  } catch (const FormatError&) {
+  } catch (const FormatError& error) {
     // a key more than the file may hold: the store stays as it was
-    fuzz::check(prefs->keys().size() >= json_read::storeBounds.members, "a write is refused only by a full store");
+    if (prefs->keys().size() < json_read::storeBounds.members) {
+      failWith("a write is refused only by a full store", error);
+    }
   }
 }
 
@@ -83,10 +116,15 @@
     return 0;  // unreadable, not JSON or not an object: PrefsGuard's case
   }
   readEverySetting(prefs);
-  const auto reopened = Preferences::openFile(file);
+  std::shared_ptr<Preferences> reopened;
+  try {
+    reopened = Preferences::openFile(file);
+  } catch (const Error& error) {
+    failWith("a file that opened once opens again after the write", error);
+  }
   fuzz::check(reopened->keys() == prefs->keys(), "the rewritten file holds the same keys");
   for (const auto& key : firstKeys(*prefs)) {
-    fuzz::check(*reopened->getRaw(key) == *prefs->getRaw(key), "the rewritten file holds the same values");
+    checkKey(*reopened->getRaw(key) == *prefs->getRaw(key), "the rewritten file holds the same values", key);
   }
   return 0;
 }
